The two UpdatePublicField overloads each spell out the same sequence: look up the row, run as that row's export, refuse a bad value, then write. UpdateWithRetry likewise spells out its write of file 0x0C twice, once for the first attempt and once after authentication. A change to either sequence has to be made in two places, and a slip in one would let text and number fields behave differently. Please have each sequence stated once, leaving the overloads only their own check and encoding. Return codes, messages and the bytes sent to the card must stay the same.

Both UpdatePublicField overloads start by calling RowOf, open RunExport with row.function, return Refuse when the value does not suit the row, and finish with a call to Update. What really differs between them is small. The text overload compares text.size() with row.length and copies the characters. The int overload checks the range from 0 to row.maxValue and writes either BCD or decimal digits. The shared frame is therefore written twice around two short encoders, and Refuse and Update exist only to keep those two copies short.

UpdateWithRetry has a smaller case of the same thing. The call to UpdateBinary with its six arguments appears once for the first attempt and once more after AuthenticateUserCard succeeds. The second write is meant to be an exact repeat of the first, but only comments in the code say so, and a change to one argument list could miss the other. A local lambda named write, called in both places, makes the repeat identical by construction. It captures by reference, which is safe because it is only called inside the function that owns the parameters.

For the overloads I put the frame into one function template, UpdateField, which takes the field, the message and an encode callable. It looks up the row, enters RunExport, prepares a zeroed buffer of row.length bytes and calls encode. If encode returns false, it reports the row's refusal. Otherwise it passes the buffer to UpdateWithRetry with the same RetryTexts as today. Refuse and Update then have a single caller each, so I fold them into it. The comment at the top of the namespace says that Update hands over the bytes, so it has to describe UpdateField instead.

I considered keeping Refuse and Update and sharing only the lookup, but the order of check, refusal and write would still be written twice. I also considered letting encode return a vector, with an empty one meaning refusal. A bool result is clearer, and a buffer that UpdateField allocates always has exactly row.length bytes, which is the count given to UpdateWithRetry. The encoder no longer decides the size, so the two cannot drift apart. In return, each encoder must check before it writes. The text encoder does this by comparing sizes before std::copy, so it fills the buffer exactly.

Take the int overload with the value 7 and a DecimalText row of length 3. Today it creates three zero bytes, snprintf yields one digit, and the bytes sent are 0x37 0x00 0x00. With the new code UpdateField creates the same three zero bytes and the encoder copies the same digit to the front, so the result is again 0x37 0x00 0x00. A value of 1000 against a maxValue of 999 returns Refuse today. In the new code encode returns false, and the same Report call gives the row's refusal text and -1.

For the text overload, take 17 characters and a row of length 18. Today the size check fails and the refusal comes back with -1 before anything reaches UpdateWithRetry. Afterwards encode returns false at the same comparison, and the outcome is the same. The one internal difference is that the small buffer is now allocated before the check, even for a value that is then refused. That allocation happens inside RunExport, just as the vectors are created today.

Exceptions need the same care. RowOf is called outside RunExport today, so an unknown field throws to the caller, and I keep it outside. IntToBcd can throw a CardException, and since encode runs inside the RunExport body, such an exception still becomes a message with the row's function number. The callers pass either a string or an int to UpdatePublicField, and both signatures stay as they are, so overload resolution does not change for them.

The tests should pin down the bytes for a short relation value, including its trailing zeros, along with a BCD field and a text field of exact length. They should also check that a refused value sends no command at all. For the retry, a card that answers 0x6982 once should receive two identical UPDATE BINARY commands, with the authentication between them. The existing tests already check encoded bytes and refusals, and they should pass without modification.

@@ -12,8 +12,8 @@
 
 namespace chip {
 namespace {
-// Rewrites single fields of the card's public-information block. An UpdatePublicField overload
-// looks up the row, checks the value and encodes it to exactly the row's length. Update then hands
+// Rewrites single fields of the card's public-information block. UpdateField looks up the row, has
+// the UpdatePublicField overload check the value and encode it to the row's length, and hands
 // the bytes to UpdateWithRetry, which writes them and, if the card reports missing rights,
 // authenticates and writes once more. A value the row does not accept is refused before
 // UpdateWithRetry is reached. Terminal() supplies the shared card state, including the key numbers
@@ -58,22 +58,28 @@
   throw CardException("unknown field", -1);
 }
 
-int Refuse(const FieldRow& row, std::string* message) {
-  return Report(message, row.refusal, row.function, row.refusalNumber, -1);
-}
-
-int Update(const FieldRow& row, const std::vector<unsigned char>& bytes, std::string* message) {
-  // The 0 lets a failed authentication report its own code; true has other write failures reported
-  // too.
-  return UpdateWithRetry(row.offset, bytes.data(), row.length, {row.function, row.retryFailed, 0, true},
-                         message);
+// One update, run as the export of the field's row. `encode(row, bytes)` checks the value and fills
+// the row's `length` bytes, which start as zeros; false refuses the value and nothing is written.
+template <typename Encode>
+int UpdateField(PublicField field, std::string* message, Encode&& encode) {
+  const FieldRow& row = RowOf(field);
+  return RunExport(row.function, message, [&]() -> int {
+    std::vector<unsigned char> bytes(static_cast<size_t>(row.length), 0);
+    if (!encode(row, bytes.data()))
+      return Report(message, row.refusal, row.function, row.refusalNumber, -1);
+    // The 0 lets a failed authentication report its own code; true has other write failures
+    // reported too.
+    return UpdateWithRetry(row.offset, bytes.data(), row.length,
+                           {row.function, row.retryFailed, 0, true}, message);
+  });
 }
 }  // namespace
 
 int UpdateWithRetry(unsigned char offset, const unsigned char* data, int length,
                     const RetryTexts& texts, std::string* message) {
   CardTerminal& t = Terminal();
-  int r = t.UpdateBinary(true, 0x0C, 0, offset, data, length);
+  const auto write = [&] { return t.UpdateBinary(true, 0x0C, 0, offset, data, length); };
+  int r = write();
   if (r == 0) return 0;
   if (r == sw::kSecurityStatusNotSatisfied) {
     // This happens once: if the repeated write fails as well, it is reported with the retryFailed
@@ -84,7 +90,7 @@
                     texts.noRightCode ? texts.noRightCode : auth, -1);
     // Set before the repeat so that the second write addresses the user card.
     t.currentSlot = kUserCardSlot;
-    r = t.UpdateBinary(true, 0x0C, 0, offset, data, length);
+    r = write();
     if (r != 0) return Report(message, texts.retryFailed, texts.function, r, -1);
     return 0;
   }
@@ -96,30 +102,28 @@
 }
 
 int UpdatePublicField(PublicField field, const std::string& text, std::string* message) {
-  const FieldRow& row = RowOf(field);
-  return RunExport(row.function, message, [&]() -> int {
+  return UpdateField(field, message, [&](const FieldRow& row, unsigned char* bytes) {
     // The size counts bytes and must match exactly, as no padding is added.
-    if (text.size() != static_cast<size_t>(row.length)) return Refuse(row, message);
-    return Update(row, std::vector<unsigned char>(text.begin(), text.end()), message);
+    if (text.size() != static_cast<size_t>(row.length)) return false;
+    std::copy(text.begin(), text.end(), bytes);
+    return true;
   });
 }
 
 int UpdatePublicField(PublicField field, int value, std::string* message) {
-  const FieldRow& row = RowOf(field);
-  return RunExport(row.function, message, [&]() -> int {
+  return UpdateField(field, message, [&](const FieldRow& row, unsigned char* bytes) {
     // A negative value has no place in BCD nor in the three digits.
-    if (value < 0 || value > row.maxValue) return Refuse(row, message);
-    std::vector<unsigned char> bytes(static_cast<size_t>(row.length), 0);
+    if (value < 0 || value > row.maxValue) return false;
     if (row.encoding == Encoding::Bcd) {
-      IntToBcd(value, bytes.data(), row.length);
+      IntToBcd(value, bytes, row.length);
     } else {
       char digits[16];
       const int n = snprintf(digits, sizeof digits, "%d", value);
       // The check lets at most 999 through, so the digits fit the three bytes. They are
       // left-aligned: 7 becomes the character 7 followed by two zero bytes.
-      std::copy(digits, digits + n, bytes.begin());
+      std::copy(digits, digits + n, bytes);
     }
-    return Update(row, bytes, message);
+    return true;
   });
 }
 
